The external buffer tests leave gaps in what they check. No accepted buffer spelling is run through view, and output left by the first spelling satisfies the check for the later ones. Refusals are tested only for a .gltf with one buffer, so a message that always blamed buffer 0 would pass. A refusal could also leave a stray file behind unnoticed.

Cover view beside convert, both for accepted spellings and for a buffer that lies only in the current folder. Check that a fault in the second buffer is reported against that buffer, and that refusals leave the folders' contents unchanged.

The loop over accepted spellings has two weaknesses. It runs only convert, so nothing there shows that view reads a buffer beside the .gltf. It also writes the same m.json under the scratch root on each pass and never removes it, so the existence check means something only on the first pass.

Take the first two spellings as an example. With "tri.bin" the folder has no m.json yet, and FileExists really depends on what convert just did. With "with%20space.bin" the m.json of the previous pass is still there, so FileExists is true even if convert exits 0 without writing anything. With the new lines both outputs are unlinked at the end of each pass, so the second spelling has to produce its own m.json and its own m.html.

I prefer unlinking to giving each spelling its own output name. Names derived from the URI would need the slashes and the percent sign cleaned up, and an index would turn the simple range loop into a counted one. Checking the result of unlink costs nothing and also confirms that there was a file to remove. I keep the FileExists checks before it, because they state the intent more directly when one of them fails.

Expecting view to succeed is the one new expectation that I infer from intent and not from an existing positive check. The refusal loop already passes view a page with -o and requires that the page is absent afterwards, which only makes sense if a successful run writes it. An exit status of 0 and a written page are therefore probably right for a plain triangle, and the first run of the test has to confirm that.

The second gap is in the refusal messages. GltfNaming produces a buffers array with exactly one entry, and the loop looks for "/buffers/0: ". A program that printed index 0 whatever buffer was at fault would satisfy that check. The message is useful to someone with several buffer files only if the index is the right one, so I want a model in which the first buffer is good and the second is not.

GltfNamingTwo builds that model with two primitives, two accessors and two buffer views, so that each buffer is actually referenced. A second buffer that nothing used would be a poor test, because a loader may reasonably skip it. I write it as a separate function and leave GltfNaming alone: assembling the accessors, views and buffers from a list would hide the JSON that a reader wants to see, and two fixed shapes are enough here.

With "tri.bin" first and "../secret.bin" second, both commands should exit with 1 and print one line that holds "/buffers/1: " and "outside the .gltf's folder". With "missing.bin" second, the line should hold "/buffers/1: " and "No such file". A hard-coded index 0 fails both. These two cover a path that is refused for where it leads and a file that is simply absent, which probably fail at different points in the program. Repeating more reasons at index 1 would add run time and little else.

The third gap is what a refusal leaves behind. The loop checks that out.glb and out.html do not exist, but a temporary file under any other name would go unnoticed. ScratchFolder already offers Names for this purpose, and NamesIn does the same for an ordinary folder. I take both listings before the two commands run and compare them afterwards, once for the scratch root, where the outputs would go, and once for the model folder, where the .gltf sits. The listings compare names, not contents, and that is enough to catch a leftover file.

These checks are now wanted in three tests, so I gather them in ExpectBothRefuse. It runs convert and view in turn and makes the same checks on each that the loop makes today: the exit status, the buffer, the reason, exactly one newline, empty standard output and no planted secret in the error text. The two FileExists checks stay as well, although the listings nearly imply them, because they name the expected outputs outright. A SCOPED_TRACE with the command's name says which of the two failed, something that the present loop over run pointers does not report.

The current folder test runs only convert at present, and it checks the exit status and one piece of text. A buffer that sits beside the caller is just as much a question for view, so this test goes through the same helper. I pass the whole text "/buffers/0: its file cannot be opened" as the reason, so the index and the explanation still have to appear next to each other as they do now. The .gltf path stays relative, since that is the point of the test, while the output paths become absolute ones in the same scratch root.

One detail matters for that test: the helper runs while the working directory is the scratch root. It uses only EXPECT checks and so never returns early, which means that the chdir back to the previous folder and the free still happen when a check fails. The ASSERT checks around it keep their places. The two listings do not disturb anything either, as only-in-root.bin is written before the first one is taken.

Apart from the helpers, the only other thing needed is the vector header, because the file now names std::vector itself. The cases that the refusal loop walks through keep their URIs and their reasons. Should one of the helper's checks on a single run fail, the trace gives the command and, in the refusal loop, the URI, and the checks on a run's status, buffer, reason and line count also print its error text, which should be enough to find the cause.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "program_run.h"
 #include "test_files.h"
@@ -32,6 +33,19 @@
                      "min": [0, 0, 0], "max": [1, 1, 0]}],
       "bufferViews": [{"buffer": 0, "byteLength": 36}],
       "buffers": [{"uri": ")" + uri + R"(", "byteLength": 36}]})";
+}
+
+// Two such triangles, each with a buffer of its own.
+std::string GltfNamingTwo(const std::string& first, const std::string& second) {
+    return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 1}}]}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [1, 1, 0]},
+                    {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [1, 1, 0]}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 1, "byteLength": 36}],
+      "buffers": [{"uri": ")" + first + R"(", "byteLength": 36},
+                  {"uri": ")" + second + R"(", "byteLength": 36}]})";
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -81,14 +95,45 @@
     ~PlantedEnvironment() { unsetenv("QEV_TEST_PLANTED"); }
 };
 
+// Convert and view each refuse the .gltf in one line holding buffer and
+// reason, and leave no new file in the root or the model's folder.
+void ExpectBothRefuse(const BufferFolder& folder, const std::string& gltf, const std::string& buffer,
+                      const std::string& reason) {
+    const std::string glb = folder.Root() + "/out.glb", page = folder.Root() + "/out.html";
+    const std::vector<std::string> rootBefore = folder.root.Names();
+    const std::vector<std::string> modelBefore = testsupport::NamesIn(folder.Model());
+    const std::vector<std::vector<std::string>> commands = {{"convert", gltf, glb}, {"view", gltf, "-o", page}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const ProgramRun run = RunBuiltProgram("qev", command);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_TRUE(Holds(run.err, buffer)) << run.err;
+        EXPECT_TRUE(Holds(run.err, reason)) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(Holds(run.err, kSecret));
+    }
+    EXPECT_FALSE(testsupport::FileExists(glb));
+    EXPECT_FALSE(testsupport::FileExists(page));
+    EXPECT_EQ(folder.root.Names(), rootBefore);
+    EXPECT_EQ(testsupport::NamesIn(folder.Model()), modelBefore);
+}
+
 TEST(ExternalBuffers, AFileBesideTheGltfIsRead) {
     BufferFolder folder;
     for (const std::string uri : {"tri.bin", "with%20space.bin", "sub/inner-link.bin", "sub/../tri.bin"}) {
         SCOPED_TRACE(uri);
         ASSERT_TRUE(WriteFile(folder.ModelFile("m.gltf"), TextBytes(GltfNaming(uri))));
-        const ProgramRun run = RunBuiltProgram("qev", {"convert", folder.ModelFile("m.gltf"), folder.Root() + "/m.json"});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(testsupport::FileExists(folder.Root() + "/m.json"));
+        const std::string json = folder.Root() + "/m.json", page = folder.Root() + "/m.html";
+        const ProgramRun convert = RunBuiltProgram("qev", {"convert", folder.ModelFile("m.gltf"), json});
+        const ProgramRun view = RunBuiltProgram("qev", {"view", folder.ModelFile("m.gltf"), "-o", page});
+        EXPECT_EQ(convert.exitStatus, 0) << convert.err;
+        EXPECT_EQ(view.exitStatus, 0) << view.err;
+        EXPECT_TRUE(testsupport::FileExists(json));
+        EXPECT_TRUE(testsupport::FileExists(page));
+        // Removed, so that the next spelling has to write its own.
+        EXPECT_EQ(unlink(json.c_str()), 0);
+        EXPECT_EQ(unlink(page.c_str()), 0);
     }
 }
 
@@ -122,21 +167,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         ASSERT_TRUE(WriteFile(folder.ModelFile("m.gltf"), TextBytes(GltfNaming(c.uri))));
-        const std::string glb = folder.Root() + "/out.glb", page = folder.Root() + "/out.html";
-        const ProgramRun convert = RunBuiltProgram("qev", {"convert", folder.ModelFile("m.gltf"), glb});
-        const ProgramRun view = RunBuiltProgram("qev", {"view", folder.ModelFile("m.gltf"), "-o", page});
-        EXPECT_EQ(convert.exitStatus, 1) << convert.err;
-        EXPECT_EQ(view.exitStatus, 1) << view.err;
-        for (const ProgramRun* run : {&convert, &view}) {
-            EXPECT_TRUE(Holds(run->err, "/buffers/0: ")) << run->err;
-            EXPECT_TRUE(Holds(run->err, c.reason)) << run->err;
-            EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
-            EXPECT_EQ(run->out, "");
-            EXPECT_FALSE(Holds(run->err, kSecret));
-        }
-        EXPECT_FALSE(testsupport::FileExists(glb));
-        EXPECT_FALSE(testsupport::FileExists(page));
+        ExpectBothRefuse(folder, folder.ModelFile("m.gltf"), "/buffers/0: ", c.reason);
     }
+}
+
+// The buffer named is the one at fault, not merely the first.
+TEST(ExternalBuffers, ARefusalNamesTheBufferAtFault) {
+    BufferFolder folder;
+    const std::string gltf = folder.ModelFile("m.gltf");
+    ASSERT_TRUE(WriteFile(gltf, TextBytes(GltfNamingTwo("tri.bin", "../secret.bin"))));
+    ExpectBothRefuse(folder, gltf, "/buffers/1: ", "outside the .gltf's folder");
+    ASSERT_TRUE(WriteFile(gltf, TextBytes(GltfNamingTwo("tri.bin", "missing.bin"))));
+    ExpectBothRefuse(folder, gltf, "/buffers/1: ", "No such file");
 }
 
 // The folder looked in is the .gltf's own, never the current one: a buffer
@@ -147,11 +189,9 @@
     ASSERT_TRUE(WriteFile(folder.root.File("only-in-root.bin"), Triangle()));
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(folder.Root().c_str()), 0);
-    const ProgramRun run = RunBuiltProgram("qev", {"convert", "model/m.gltf", "out.glb"});
+    ExpectBothRefuse(folder, "model/m.gltf", "/buffers/0: ", "/buffers/0: its file cannot be opened");
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(Holds(run.err, "/buffers/0: its file cannot be opened")) << run.err;
 }
 
 }  // namespace
